In label patterns, `?` matches a whole non-ASCII character, but a bracket set matches only one byte of it, so `win-[äö]` never matches the label `win-ä`. Bracket sets should match such characters whole, including negated sets and ranges like `[а-я]`.

`LabelPattern::matches` advances by `utf8_length` for `AnyOne`, but the `Set` case looks up `label[i]` in `t.chars` and always moves on by one byte. For `win-[äö]` and the six-byte label `win-ä`, the set finds the lead byte at position 4 and reaches position 5, so position 6 stays unreached and the result is false. `[!a]` fails on `ä` for the same reason.

The members of a set are already stored as the pattern's bytes in order. It is therefore enough to take the whole sequence from the label and search for it in `t.chars` as one substring. In valid UTF-8 a complete sequence can only be found where a member starts, so no separate member list is needed. `substr` cuts a truncated sequence at the end of the label, which keeps the index into `next` in bounds. With this, `win-[äö]` reaches position 6 on `win-ä` and matches.

Ranges need work in the constructor, because the expansion there runs over single bytes. `[а-я]` currently becomes the lead byte of `а`, then every byte from 0xB0 to 0xD1, then 0x8F, which does not contain `ж` as a sequence. I expand a range whose two ends have the same multi-byte length by stepping the last byte and carrying from 0xBF into the byte before it. `std::string` compares bytes as unsigned, so `ch <= last` follows code point order and a reversed range still adds nothing. Then `w[а-я]` matches `wж`, where today it does not. Ranges whose ends differ in length, such as `[a-é]`, keep the bytewise expansion, so `m` still matches that one.

ASCII sets on ASCII labels give the same results as before. A pattern that spends two sets on one two-byte character, such as `[ä][ä]` for `ä`, stops matching. Grants also use these patterns for remote URLs, so the same rule applies there. Tests should pin down a listed character, a negated set, a range that crosses a lead byte, a reversed range and `[a-z]`.

@@ -65,6 +65,23 @@
       }
       Token set{Token::Kind::Set, {}, negated};
       for (std::size_t k = first; k < j; ++k) {
+        // A range between multi-byte characters of equal length adds every UTF-8 sequence from its
+        // start to its end. All other ranges are expanded byte by byte below.
+        const std::size_t len = utf8_length(static_cast<unsigned char>(p[k]));
+        if (len > 1 && k + 2 * len < j && p[k + len] == '-' &&
+            utf8_length(static_cast<unsigned char>(p[k + len + 1])) == len) {
+          const std::string last = p.substr(k + len + 1, len);
+          std::string ch = p.substr(k, len);
+          while (ch <= last) {
+            set.chars += ch;
+            // Steps to the next sequence; a continuation byte past 0xBF carries into the one before.
+            std::size_t at = len - 1;
+            while (at > 0 && static_cast<unsigned char>(ch[at]) == 0xBF) ch[at--] = '\x80';
+            ++ch[at];
+          }
+          k += 2 * len;
+          continue;
+        }
         // A range adds every byte value from its start to its end, so a reversed range like "z-a"
         // adds nothing. A '-' in first or last place is a member: "[a-]" holds 'a' and '-'.
         if (k + 2 < j && p[k + 1] == '-') {
@@ -104,15 +121,18 @@
           if (label.substr(i).starts_with(t.chars)) next[i + t.chars.size()] = 1;
           break;
         case Token::Kind::AnyOne:
-          // AnyOne takes a whole UTF-8 sequence, cut short at the end of the label. A Set compares
-          // one byte only.
+          // AnyOne takes a whole UTF-8 sequence, cut short at the end of the label. A Set does the
+          // same and looks the sequence up among its members.
           if (i < n) next[std::min(n, i + utf8_length(static_cast<unsigned char>(label[i])))] = 1;
           break;
         case Token::Kind::AnyRun:
           for (std::size_t k = i; k <= n; ++k) next[k] = 1;
           break;
         case Token::Kind::Set:
-          if (i < n && (t.chars.find(label[i]) != std::string::npos) != t.negated) next[i + 1] = 1;
+          if (i < n) {
+            const auto ch = label.substr(i, utf8_length(static_cast<unsigned char>(label[i])));
+            if ((t.chars.find(ch) != std::string::npos) != t.negated) next[i + ch.size()] = 1;
+          }
           break;
       }
     }
